The handed-over report lists the cycles that felled trees, but it never adds them up. An owner or a bank that wants the whole harvest has to sum the table by hand. When there are two or more such fellings, the table should end with their totals per hectare: number of fellings, trees, volume, net, regeneration cost and discounted net, plus the mean diameter of all those trees. The text should say that trees felled at once are not included, and use the report's decimal sign. With fewer than two fellings the report stays as it is.

The "Avverkningar" table in addTexts takes its rows from sources_.cycles and keeps those where avvTrad is above 0. The last member it is given, the note under the last row, is passed as an empty {}. The reader therefore gets one line per felling and nothing about the fellings together. The report goes to a forest owner, a bank or an authority, and how much the stand yields in total is an obvious question for them.

The note is the natural place for the answer. HandoverTable already has that field, meant for text under the last row, and the comparison table uses it for its explanation. The alternative is a real sum row, but the rows come straight from the CycleModel. I would have to wrap the model or add a row to it, and the development window uses that model too. A sentence built from the CycleRow figures leaves the model alone and needs no new layout. I include calc/cyclerecord.h directly, because this code now reads several fields of that struct itself.

Most columns can simply be added: trees, volume, netto, atervKost and nuvarde are all amounts per hectare. The mean diameter cannot, and averaging the fellings' means would be wrong as soon as they fell different numbers of trees. I weight each medeldiameter by its avvTrad and divide by the total number of trees. The division is safe, because only rows with avvTrad above 0 are counted and the text is written only when there are at least two of them.

Take two fellings, one of 200 trees/ha with mean diameter 30 cm and 120.4 m3sk/ha, the other of 400 trees/ha with 24 cm and 95.2 m3sk/ha. Today the table gets an empty note whatever those rows hold. With the change the note starts "Summa av 2 avverkningar: 600 träd/ha med medeldiametern 26,0 cm, 215,6 m3sk/ha" when the decimal sign is a comma. An unweighted mean would have given 27,0 cm. If only the first felling exists, the note is still empty, because a total would just repeat the single row above it. With no felling at all the note is empty as well, so both cases give addTable the same arguments as now.

The total and the table must count the same cycles. The condition avvTrad > 0 stands inside the lambda today, and writing it a second time in the summing loop would let the two drift apart. I move it into a small predicate, felledTrees, which both use. The avverkning flag would be the wrong test, since it is also set for a felling cycle in which no tree was above the felling diameter.

The number format needs some care. QLocale::toString can group digits and may write a typographic minus sign, while the tables probably use a plain minus and no grouping, since the model is given only a decimal separator. So I format with QString::number and swap the point for the decimalPoint of sources_.numbers. Trees and kronor get no decimals, diameter and volume get one. The sums are taken from the unrounded figures, so the last digit can differ from what someone gets by adding the rounded cells. That is the more correct total.

The wording has to prevent one misreading. The sum of nuvarde covers fellings at the cycle ends only, so it is not the stand's present value, which is given elsewhere in the report. I therefore call it "diskonterat netto efter återväxtkostnad" instead of "nuvärde", and the note ends by saying that trees felled at once are not included. Without that sentence, a reader with trees marked for direct felling could take the volume for the whole harvest.

A test should build a report from rows with two fellings of unequal tree counts and a cycle without felled trees between them. It should look in plainText() for the count 2, the weighted diameter and the summed volume with a comma. A second case with a single felling should find no "Summa av". It remains to check that no existing test compares the whole plain text of a report with several fellings, since such a text grows by this note.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string_view>
 
+#include "calc/cyclerecord.h"
 #include "calc/parameters.h"
 #include "ui/comparisonmodel.h"
 #include "ui/cyclecharts.h"
@@ -61,6 +62,47 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a cycle has a row in the fellings' table and a part in its totals.
+bool felledTrees(const CycleRow& row) {
+    return row.avvTrad > 0;
+}
+
+// A number with the decimal point of numbers, without digit grouping.
+QString fixedNumber(double value, int decimals, const QLocale& numbers) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), numbers.decimalPoint());
+}
+
+// The fellings added up; empty for fewer than two, whose row says it all. The mean diameter
+// is that of all the felled trees, not the mean of the fellings' means.
+QString fellingsNote(const std::vector<CycleRow>& rows, const QLocale& numbers) {
+    int fellings = 0;
+    double diameterSum = 0;  // cm, over the trees of a hectare
+    CycleRow total;
+    for (const CycleRow& row : rows) {
+        if (!felledTrees(row)) {
+            continue;
+        }
+        ++fellings;
+        diameterSum += row.avvTrad * row.medeldiameter;
+        total.avvTrad += row.avvTrad;
+        total.avvVolym += row.avvVolym;
+        total.netto += row.netto;
+        total.atervKost += row.atervKost;
+        total.nuvarde += row.nuvarde;
+    }
+    if (fellings < 2) {
+        return {};
+    }
+    return QStringLiteral(
+               "Summa av %1 avverkningar: %2 träd/ha med medeldiametern %3 cm, %4 m3sk/ha, "
+               "netto %5 kr/ha, återväxtkostnad %6 kr/ha, diskonterat netto efter "
+               "återväxtkostnad %7 kr/ha. Träd som avverkas direkt ingår inte.")
+        .arg(QString::number(fellings), fixedNumber(total.avvTrad, 0, numbers),
+             fixedNumber(diameterSum / total.avvTrad, 1, numbers),
+             fixedNumber(total.avvVolym, 1, numbers), fixedNumber(total.netto, 0, numbers),
+             fixedNumber(total.atervKost, 0, numbers), fixedNumber(total.nuvarde, 0, numbers));
 }
 
 // What the comparison's marking means; the cells are marked as the window marks them.
@@ -146,7 +188,7 @@
     }
 }
 
-// The texts of the latest calculation and its fellings.
+// The texts of the latest calculation and its fellings, added up under their table.
 void HandoverReport::addTexts(Handover& doc) const {
     const HandoverFacts& facts = sources_.facts;
     if (!facts.indata.isEmpty()) {
@@ -158,8 +200,8 @@
         doc.addTable({QStringLiteral("Avverkningar"),
                       {},
                       {{sources_.cycles, kFellingColumns, {}}},
-                      [&rows](int row) { return rows[static_cast<std::size_t>(row)].avvTrad > 0; },
-                      {}});
+                      [&rows](int row) { return felledTrees(rows[static_cast<std::size_t>(row)]); },
+                      fellingsNote(rows, sources_.numbers)});
     }
 }
 
